SkinnedPicture, SkinnedLabel and Localize work only when each is called once per node, and a translated text also needs SkinnedLabel before Localize. In the wrong order the string is dropped without any sign. A second call stacks another set of components on the node, so an old picture, text or localization key stays alive beside the new one.

Screens should be able to set up a node again with these three functions and get what the last call asked for, with image and text references from earlier calls still valid. SkinnedLabel and Localize should give a filled label in either order.

All three functions call AddComponent unconditionally. That is right for a node straight from RectNode or StretchNode, but it makes them unsafe on a node that already carries the same part. The order rule is a separate trap: Localize fills the text at once through ViewTextLabel, which writes into the node's Platform::Text and drops the string when there is none. The comment at the top of the namespace warns about this, but nothing in the code enforces it, and the only symptom is an empty label.

Take a node that gets SkinnedLabel with size 40 and later SkinnedLabel with size 56. Today it ends up with two Text components, and the caller holds a reference to the second. GetComponent returns the first match, so ViewTextLabel probably writes a following Localize into the size 40 text, while the size 56 one stays empty. With the new lines the second call finds the existing Text, sets its size to 56 and returns the same object, so Localize has just one place to write.

Localize has the same problem with its key. If a node is localized with "play" and then with "retry", it currently holds two LocalizedText components, each with its own key. The text reads correctly at first, but on a culture change both probably refresh, and the result depends on which one runs last. Under the new lines the second call gives "retry" to the LocalizedText already there, and no component is left that knows "play".

The natural model is AddRectTransform, which returns the existing layout when a node has one. ComponentOn does the same for components, and I use it for UIImage, Text, ViewTextLabel and LocalizedText. Keeping these objects matters because callers store what they are given: MenuView, for instance, keeps the address of the Text returned by SkinnedLabel in scoreText. Destroying and recreating the Text would be simpler, but it would leave such pointers dangling.

SkinnedImage and SkinnedText need the opposite treatment. They are configured through plain fields such as spriteName and role, and assigning a field cannot tell the component to apply it. One that has already applied its skin would probably keep the old look until the skin changes. DropComponent therefore destroys the old one immediately and a new one is created, which follows the same path as a first call. I drop it before touching the image or text, so anything it does while going away cannot overwrite the new values. On a fresh node GetComponent returns nullptr, which DestroyImmediate ignores.

A reused graphic also carries state that a new one would not have. The image may still hold the previous sprite, and the text may hold a shared material whose colour multiplies its own. If the current skin has nothing for the new sprite name or role, those leftovers would hide or tint the fallback. Clearing both restores the state of a new component in these respects and changes nothing on a first call. Settings that the functions have no parameter for, such as PreserveAspect, stay as the caller left them, and so does the string of a reused Text.

For the reversed order, SkinnedLabel has to fill the text itself. It does so only when it has just created the Text and the node has an initialised LocalizedText. The first condition avoids rewriting a label that already shows its string, and the second leaves alone a component that another builder is still preparing. I set the key to its own value before Init(true) because SetLocalizationKey marks the shown text as out of date, so an earlier look-up cannot count as current. The setter takes its argument by value, so passing the component's own key is safe.

One alternative is to have Localize create a Text when it finds none. That would give the label a default size and colour that nobody asked for, and would hide a forgotten SkinnedLabel. Throwing on the wrong order would keep the restriction instead of removing it. Either order working is easier on callers, and those that already call SkinnedLabel first still get the same components in the same sequence.

Tests should call Localize and then SkinnedLabel on one node and expect the key's text in the returned Text, with capitals when requested. They should also call each function twice with different values, and check that the node holds one component of each type, that the returned image or text is the same object, and that the second values win. A culture change after two Localize calls should show the second key. A repeated SkinnedLabel should also leave the current string in place.

@@ -13,9 +13,10 @@
 
 // Creates nodes in the engine's active scene and dresses them with a skinned picture, a skinned
 // text or a localized label. RectNode and StretchNode return the new node, which callers hand on
-// to SkinnedPicture, SkinnedLabel and Localize. For a translated text SkinnedLabel comes before
-// Localize, because the label that Localize adds writes into the node's Platform::Text and drops
-// the string while there is none.
+// to SkinnedPicture, SkinnedLabel and Localize. Those three may be called again on the same node: it
+// keeps one component of each kind, set up as the last call says, and the image and text references
+// returned earlier stay valid. SkinnedLabel and Localize may come in either order: the second of them
+// shows the key's text.
 Platform::SceneNode& RectNode(const char* name, Platform::SceneNode& parent, const Place& place) {
     Platform::SceneNode& node = Platform::Engine::ActiveScene().CreateNode(name, &parent);
     auto& rect = node.AddRectTransform();
@@ -33,11 +34,31 @@
     return node;
 }
 
+namespace {
+
+// The node's component of type T, added when the node has none yet.
+template <class T>
+T& ComponentOn(Platform::SceneNode& node) {
+    T* present = node.GetComponent<T>();
+    return present != nullptr ? *present : node.AddComponent<T>();
+}
+
+// Removes the node's component of type T, if it has one. A skin component may have applied its fields
+// already, so a part that is set up again gets a new one instead of new values in the old one.
+template <class T>
+void DropComponent(Platform::SceneNode& node) {
+    Platform::DestroyImmediate(node.GetComponent<T>());
+}
+
+}  // namespace
+
 // The fallback colour and corner radius are given both to the image and to SkinnedImage, so a
 // change to one belongs in the other as well.
 Platform::UIImage& SkinnedPicture(Platform::SceneNode& node, const char* sprite, Platform::Color fallback,
                                   float corner, bool catchesPointer, bool popupTint) {
-    auto& image = node.AddComponent<Platform::UIImage>();
+    DropComponent<SkinnedImage>(node);
+    auto& image = ComponentOn<Platform::UIImage>(node);
+    image.SetSprite(nullptr);  // a reused image must not keep the picture of the call before
     image.SetColor(fallback);
     image.SetCornerRadius(corner);
     image.SetRaycastTarget(catchesPointer);
@@ -51,7 +72,10 @@
 
 Platform::Text& SkinnedLabel(Platform::SceneNode& node, int size, bool bold, SkinTextRole role,
                              Platform::Color fallback, Platform::TextAnchor alignment) {
-    auto& text = node.AddComponent<Platform::Text>();
+    DropComponent<SkinnedText>(node);
+    const bool isNew = node.GetComponent<Platform::Text>() == nullptr;
+    auto& text = ComponentOn<Platform::Text>(node);
+    text.SetSharedMaterial(nullptr);  // a reused text must not keep the tint of the role before
     text.SetFontSize(size);
     text.SetBold(bold);
     text.SetAlignment(alignment);
@@ -59,14 +83,22 @@
     auto& colour = node.AddComponent<SkinnedText>();
     colour.role = role;
     colour.fallbackColor = fallback;
+    // Localize may have come first, with no text to write into. Setting the key again marks the shown
+    // text as out of date, so Init writes the string into the new text.
+    auto* localized = node.GetComponent<Nuvik::Localization::LocalizedText>();
+    if (isNew && localized != nullptr && localized->IsInitialised()) {
+        localized->SetLocalizationKey(localized->LocalizationKey());
+        localized->Init(true);
+    }
     return text;
 }
 
 // ViewTextLabel is added first because LocalizedText writes through it, and the key and the
-// capitals are set before Init, which fills the text at once.
+// capitals are set before Init, which fills the text at once. A localized text already on the node
+// takes the new key and capitals, so no second one is left to show an old key when the culture changes.
 void Localize(Platform::SceneNode& node, const std::string& key, bool allCaps) {
-    node.AddComponent<ViewTextLabel>();
-    auto& localized = node.AddComponent<Nuvik::Localization::LocalizedText>();
+    ComponentOn<ViewTextLabel>(node);
+    auto& localized = ComponentOn<Nuvik::Localization::LocalizedText>(node);
     localized.SetLocalizationKey(key);
     localized.SetAllCaps(allCaps);
     // The text now, so a label is filled in the first frame its view draws (its Start comes a frame
